Some measured column widths do not match what the cells show. A number column can come out too narrow: in a font whose digits have fractional advances, the rounding error of one digit is multiplied by the digit count, so long numbers can be clipped. A multi-line column can come out far too wide, because lines beyond the cell's text budget are still measured although no cell displays them. Number widths should hold the whole number, and multi-line widths should follow only the text a cell shows. Results for fonts with whole-pixel advances and for multi-line texts within the budget should stay as they are.

Two of the measuring functions give widths that disagree with what a cell displays. `gridNumberWidth` can return less than a number needs, and `widestLineWidth` can return much more than a cell will ever use. Both results feed column sizing, so I treat them as one problem: a measured width should describe the text as it is shown.

In `gridNumberWidth` the cause is the order of rounding and multiplying. `QFontMetrics::horizontalAdvance` returns an `int`, so the widest digit is already rounded before it is multiplied by `shape.nDigits`. The minus and the point are rounded separately as well. When the advances are whole pixels nothing is lost. When they are fractional, each digit can lose almost half a pixel, and the loss grows with the length of the number.

Take a shape of 5 digits with sign and point, in a font where the widest digit advances 6.25 pixels, the minus 4.25 and the point 3.25. The present code computes 5 * 6 + 4 + 3 = 37, while the characters need 31.25 + 4.25 + 3.25 = 38.75. With ten plain digits it is worse: 60 is returned where 62.5 is needed. The column is supposed to be wide enough for its widest number at any row, so this breaks the purpose of measuring the shape at all.

The fix is to add up unrounded advances and round once, upwards. `QFontMetricsF` can be constructed from a `QFontMetrics`, so I can build it from what `metricsFor` returns and keep a single cached object. The examples then give 39 and 63. With whole-pixel advances of 7, 4 and 3 the result is 42 both before and after. I round up rather than to the nearest pixel because a width of 38.25 must not become 38.

I considered rounding each character up instead, which needs no fractional sum. It would never be too narrow, but ten digits of 6.25 would take 70 pixels instead of 63, so it replaces one accumulated error with another. One visible consequence of the exact sum is that some columns become slightly narrower: ten digits of 6.75 give 70 today and will give 68, which still covers the 67.5 they need.

The second fault is in how the text budget is applied. `gridTextWidth` cuts a text longer than `kCellTextBudget`, which is 4096, with `boundedCopy`, because that is what a cell shows. `widestLineWidth` splits the full text first and passes each line to `gridTextWidth`, so the budget applies to every line separately. The layout calls `widestLineWidth` instead of `gridTextWidth` when `nDataLines` is above 1, so the same value is judged by two different rules depending on that setting.

Consider 500 lines of 19 characters, each ended by LF, followed by one line of 3000 characters, all 6 pixels wide. The long line is within the budget on its own, so the present code measures it whole and returns 18000 pixels. The cell's text ends at character 4096, which is 204 complete lines plus 16 characters, and then the marker " ..." follows. Cutting first gives a widest line of 20 characters, or 120 pixels. It also avoids measuring hundreds of lines that no cell displays.

So the cut has to come before the split, and both functions should share the decision. I plan one small helper that returns the shown part of a text and another that measures a text already cut. The first returns a view, so a text within the budget is not copied; the caller supplies the `std::string` that holds the cut copy and must outlive the view. I keep the byte size check as it is: a text with many multi-byte characters may exceed 4096 bytes and still fit in 4096 characters, and `boundedCopy` then returns it uncut. Calling `gridTextWidth` on the pieces would probably give the same widths, but it would apply the budget a second time for no reason.

Some edges need to stay intact. An empty text still gives 0, and the empty piece between CR and LF is still skipped. If the cut falls right after a line end, the marker forms a line of its own and is measured as one. I leave the nearest-pixel rounding of `gridTextWidth` alone: it rounds a whole string once, so its error does not accumulate, and changing it would affect all text columns.

A test for numbers should check that `gridNumberWidth` is at least `gridTextWidth` of a matching number, such as a long run of the widest digit with sign and point, across several font heights. A test for lines should check that a very wide line placed after the first 4096 characters does not affect `widestLineWidth`, that the same line at the start still does, and that a single line over the budget gives the same width from both text functions.

@@ -3,12 +3,14 @@
  * layout. SetArray hands the value to the map or array binder and then asks for a redraw, which
  * goes nowhere while no view is set. Columns are stored once in aCols and shown through aDisplay,
  * and lookups by visual position go through both. The measuring functions share one cached set of
- * font metrics and so belong to the GUI thread.
+ * font metrics and so belong to the GUI thread. They measure a text only as far as a cell shows it,
+ * and round a number's width once, after adding up its characters.
  */
 #include "grid/txbrowse.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "grid/grid_binding.h"
 #include "grid/grid_widget.h"
@@ -158,24 +160,40 @@
   return *pMetrics;
 }
 
+// The part of a text that a cell shows: the text itself within the cell budget, otherwise a cut
+// copy with its marker. The copy is kept in cCopy, which must outlive the view returned.
+std::string_view shownText(std::string_view cText, std::string& cCopy) {
+  if (cText.size() <= kCellTextBudget) return cText;
+  cCopy = boundedCopy(cText);
+  return cCopy;
+}
+
+// The width of a text, or a line of one, that shownText has already been through.
+int shownTextWidth(const GridFont& oFont, std::string_view cShown) {
+  return metricsFor(oFont).horizontalAdvance(qtDisplayText(cShown));
+}
+
 }  // namespace
 
 int gridTextWidth(const GridFont& oFont, std::string_view cText) {
   // A text past the cell budget is measured as a cell shows it.
-  if (cText.size() <= kCellTextBudget)
-    return metricsFor(oFont).horizontalAdvance(qtDisplayText(cText));
-  return metricsFor(oFont).horizontalAdvance(qtDisplayText(boundedCopy(cText)));
+  std::string cCopy;
+  return shownTextWidth(oFont, shownText(cText, cCopy));
 }
 
 int gridNumberWidth(const GridFont& oFont, const NumberShape& shape) {
-  const QFontMetrics& metrics = metricsFor(oFont);
-  int nWidestDigit = 0;
+  // Unrounded advances: the rounding error of one digit would be multiplied by the digit count and
+  // leave a long number without enough room.
+  const QFontMetricsF metrics(metricsFor(oFont));
+  qreal nWidestDigit = 0;
   for (char c = '0'; c <= '9'; ++c)
     nWidestDigit = std::max(nWidestDigit, metrics.horizontalAdvance(QChar(c)));
-  // For 5 digits with sign and point, where the widest digit takes 7 pixels, the minus 4 and the
-  // point 3, this gives 35 + 4 + 3 = 42.
-  return shape.nDigits * nWidestDigit + (shape.lSign ? metrics.horizontalAdvance(QChar('-')) : 0) +
-         (shape.lPoint ? metrics.horizontalAdvance(QChar('.')) : 0);
+  qreal nTotal = shape.nDigits * nWidestDigit;
+  if (shape.lSign) nTotal += metrics.horizontalAdvance(QChar('-'));
+  if (shape.lPoint) nTotal += metrics.horizontalAdvance(QChar('.'));
+  // For 5 digits with sign and point, where the widest digit takes 6.25 pixels, the minus 4.25 and
+  // the point 3.25, the total is 31.25 + 4.25 + 3.25 = 38.75, which gives 39.
+  return static_cast<int>(std::ceil(nTotal));
 }
 
 int gridFontHeight(const GridFont& oFont) {
@@ -183,17 +201,21 @@
 }
 
 int widestLineWidth(const GridFont& oFont, std::string_view cText) {
+  // The cell budget holds for the whole text, so the cut comes before the split: a line past it is
+  // never shown and must not widen the column. The cut marker counts with the last line kept.
+  std::string cCopy;
+  const std::string_view cShown = shownText(cText, cCopy);
   int nWidest = 0;
   std::size_t from = 0;
   // When the last line has no line end, end is the text size and from becomes one more, which
   // stops the loop.
-  while (from <= cText.size()) {
-    std::size_t end = cText.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = cText.size();
+  while (from <= cShown.size()) {
+    std::size_t end = cShown.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) end = cShown.size();
     // CR LF leaves an empty piece between its two characters; skipping it saves a measurement. An
     // empty text gives 0.
     if (end > from)
-      nWidest = std::max(nWidest, gridTextWidth(oFont, cText.substr(from, end - from)));
+      nWidest = std::max(nWidest, shownTextWidth(oFont, cShown.substr(from, end - from)));
     from = end + 1;
   }
   return nWidest;
